When the article stream holds more articles than the rows of CREATE.csv can take, planning says nothing about the surplus. Those articles only make the printed total larger, so sites can be missing from an export without anyone noticing.

After a completed plan, report on standard error how many articles no row receives and how many further rows would take them at the current split size. For each database involved, give the id range, the count and whether no row reads it at all. Print nothing extra when no articles are left over. Standard output and the plan itself stay as they are.

The loop in makePlan counts every article it takes with ++plan.totalArticles, and then decides whether a row receives it. The condition is plan.rows.size() < mappings->size() || inChunk > 0. Once the last row has its full chunk, both halves are false, and the article goes straight to pool.giveBack. The comment above the condition admits this: with a split size of 2, two rows and five articles, the fifth counts only towards the total.

The opposite imbalance is reported. When there are more rows than articles, the loop near the end prints a SKIPPED line for each row that got nothing. When there are more articles than rows, the only trace is a "Total articles streamed" figure that exceeds the sum of the row lines. The user would have to do that subtraction, and even then would not know where the surplus begins or which databases it comes from.

The loop is the right place to collect this, because it already sees each surplus article with its ID and its Database. An else branch on the existing condition catches exactly those articles. Computing the count afterwards, as plan.totalArticles minus the articles of the rows, would give the number alone, because the articles have gone back to the pool by then.

I want three facts per database: the id range, the count, and whether any row reads that database. The last one separates two situations that call for different attention. A database cut by the end of the last chunk is partly exported, while one that lies wholly beyond it is not used at all. The stream runs through the databases in order, so a new part starts whenever the Database of a surplus article differs from that of the previous part.

To tell a cut database from an unread one, I remember the Database of the latest article that went to a row. It has to be updated for every such article and not only when a row opens, because one chunk can run from one database into the next. The value is a std::optional, since a CSV without rows would never set it. Comparing an empty optional with an index for inequality gives true, so the first part is then correctly marked as unread.

The number of further rows is the surplus divided by plan.splitSize, rounded up. This is exact, because the else branch is only reached when inChunk is 0, so the surplus starts on a chunk boundary and rows appended to the CSV would take it from there. I use a division and a remainder instead of adding splitSize - 1 first, so a very large split size cannot overflow the sum. The division needs a split size of at least 1. makePlan replaces smaller configured values before the loop, and a comment at the division records that dependency.

The row-opening code already turns a Database index into a name, with an empty name for an index past the end of plan.databases. The report needs the same lookup, so I move it into a small helper, databaseName, and use it in both places. The bounds check and the resulting PlanRow values stay the same, so the rows are what they were.

The report goes to standard error through writeStderr. The lines on standard output are the plan's established output, and a script may well read them, so I do not want to insert a new line there. I also leave Plan alone: adding the surplus to it would mean changing its header and perhaps its saved form, and a task exporting a range of rows has no use for articles outside every row. The call makePlan(config, flags.createCsv) therefore keeps its signature and gets the same PlanOutcome.

Take the case from the comment: a split size of 2, two rows and five articles, with ids 1 to 5 in a.db. Today both rows get two articles, the total says 5, and article 5 goes unmentioned. With the change, standard error also says "Articles left over: 1 | Further rows needed in CREATE.csv: 1 (split size 2)", assuming that is the name passed as createCsv. A second line says "From: a.db, id 5 to 5 | Articles: 1". It carries no further mark, because the second row also reads a.db.

Now keep the split size and the two rows, but let a.db hold ids 1 to 4 and b.db ids 1 to 3. Today the total is 7 and b.db appears in no row line. With the change, the report says 3 articles are left over and 2 further rows are needed, since 3 divided by 2 is rounded up. Its detail line reads "From: b.db, id 1 to 3 | Articles: 3 | Read by no row", which is the case a user most needs to see.

When the rows absorb every article, the list of parts stays empty and printLeftover returns without writing. That covers a short last chunk as well as an exact fit. The report comes after the total, at the end of a completed plan. An interrupted run returns early with a partial plan, as the opening comment says, and gets no report. That is right, because a surplus counted only up to the stop would be misleading.

The whole report is built as one string and written with a single call, so output from another thread cannot split it. Memory grows with the number of surplus databases and not with the number of surplus articles, because each part only updates its count and lastId. The comment above the condition and the one at the top of the file both need adjusting, since a surplus article no longer affects the total alone.

Tests should pin down both examples, including the "Read by no row" mark and the rounding. A surplus that starts inside one database and continues into another should give two parts, with only the second marked. An exact fit and a plan with too few articles should both write no surplus report. In each surplus case, a test should also check that standard output and the planned rows are the same as before.

@@ -2,7 +2,8 @@
  * Builds a plan by running the article stream once and counting, without rendering anything. A
  * producer thread feeds a bounded queue; makePlan takes the articles out, opens a row at the first
  * article of each chunk and gives the articles back to a pool for reuse. The databases are
- * fingerprinted before the stream starts and again after it ends, and the two lists must agree. An
+ * fingerprinted before the stream starts and again after it ends, and the two lists must agree.
+ * Articles that no row receives are reported on standard error once the plan is complete. An
  * interrupt returns early with a partial plan marked as such, while other failures end the
  * process.
  */
@@ -30,6 +31,59 @@
   Result<std::vector<PlanDatabase>> databases = fingerprintDataFolder(dataFolder);
   if (!databases) fatal("Error streaming articles: " + databases.error().message);
   return *databases;
+}
+
+// The articles of one database that arrive once the last row's chunk is full. They count towards
+// the plan's total, but no row receives them.
+struct LeftoverPart {
+  uint32_t database = 0;  // an index into the plan's databases
+  int64_t firstId = 0;
+  int64_t lastId = 0;
+  int64_t articles = 0;
+  bool unread = false;  // no row receives any article of this database
+};
+
+struct Leftover {
+  // The database of the latest article that went to a row; empty while none did.
+  std::optional<uint32_t> lastRowDatabase;
+  std::vector<LeftoverPart> parts;  // in stream order
+};
+
+// The index refers to the fingerprint list, which must therefore be in stream order. An index past
+// its end gives an empty name instead of a read outside the vector.
+std::string databaseName(const Plan& plan, uint32_t index) {
+  return index < plan.databases.size() ? plan.databases[index].name : std::string();
+}
+
+void countLeftover(Leftover& leftover, const SnippetArticle& article) {
+  std::vector<LeftoverPart>& parts = leftover.parts;
+  // The databases are streamed one after another, so a different index starts a new part.
+  if (parts.empty() || parts.back().database != article.Database) {
+    const bool unread = leftover.lastRowDatabase != article.Database;
+    parts.push_back(LeftoverPart{article.Database, article.ID, article.ID, 0, unread});
+  }
+  parts.back().lastId = article.ID;
+  ++parts.back().articles;
+}
+
+// Written to standard error, so that standard output keeps to the lines of the plan.
+void printLeftover(const Plan& plan, const Leftover& leftover) {
+  if (leftover.parts.empty()) return;
+  int64_t articles = 0;
+  std::string details;
+  for (const LeftoverPart& part : leftover.parts) {
+    articles += part.articles;
+    details += "  From: " + databaseName(plan, part.database) + ", id " +
+               std::to_string(part.firstId) + " to " + std::to_string(part.lastId) +
+               " | Articles: " + std::to_string(part.articles) +
+               (part.unread ? " | Read by no row\n" : "\n");
+  }
+  // Rounded up, as the last of the further rows may get a short chunk. makePlan has made sure that
+  // the split size is at least 1.
+  const int64_t rows = articles / plan.splitSize + (articles % plan.splitSize != 0 ? 1 : 0);
+  writeStderr("\nArticles left over: " + std::to_string(articles) +
+              " | Further rows needed in " + plan.createCsv + ": " + std::to_string(rows) +
+              " (split size " + std::to_string(plan.splitSize) + ")\n" + details);
 }
 
 void printRow(const Mapping& mapping, const PlanRow& row) {
@@ -86,6 +140,8 @@
   // The chunks are counted as the export run cuts them: every article the
   // stream delivers counts, and row i gets articles i*S+1 to (i+1)*S.
   int64_t inChunk = 0;
+  // Filled only after the last row's chunk is full, so it always starts on a chunk boundary.
+  Leftover leftover;
   while (std::optional<SnippetArticle> article = queue.take()) {
     if (interrupt::requested()) {
       outcome.interrupted = true;
@@ -93,22 +149,22 @@
     }
     ++plan.totalArticles;
     // The second condition keeps the last row filling after it has been added. With a split size
-    // of 2, two rows and five articles, the rows get two each and the fifth counts only towards
-    // the total.
+    // of 2, two rows and five articles, the rows get two each and the fifth is left over: it
+    // counts towards the total and is reported at the end.
     if (plan.rows.size() < mappings->size() || inChunk > 0) {
       if (inChunk == 0) {
-        // An index into the fingerprint list, which must therefore be in stream order. An index
-        // past its end gives an empty name instead of a read outside the vector.
-        const uint32_t db = article->Database;
-        plan.rows.push_back(PlanRow{
-            db < plan.databases.size() ? plan.databases[db].name : std::string(), article->ID, 0});
+        plan.rows.push_back(PlanRow{databaseName(plan, article->Database), article->ID, 0});
       }
       ++plan.rows.back().articles;
+      // Noted for every article, as a chunk may run on into the next database.
+      leftover.lastRowDatabase = article->Database;
       // Starting again at 0 makes the next article open a new row, if one is left.
       if (++inChunk == plan.splitSize) {
         printRow((*mappings)[plan.rows.size() - 1], plan.rows.back());
         inChunk = 0;
       }
+    } else {
+      countLeftover(leftover, *article);
     }
     pool.giveBack(std::move(*article));
   }
@@ -140,5 +196,7 @@
     writeStdout("\n[" + (*mappings)[i].Foldering + "] SKIPPED - no articles left\n");
   }
   writeStdout("\nTotal articles streamed: " + std::to_string(plan.totalArticles) + "\n");
+  // The counterpart of the SKIPPED lines: articles without a row instead of rows without articles.
+  printLeftover(plan, leftover);
   return outcome;
 }
